The signal tests leave parts of the session's documented policy unchecked. SIGVTALRM and SIGPROF are ending signals but are never sent, and no test asks for ignoreBrokenPipe and then sends SIGPIPE. Cover these cases, so that a regression cannot leave a terminal in the program's modes unnoticed.

The session's documentation names VTALRM and PROF among the signals that give the terminal back and then end the program, and it says PIPE does so unless it is ignored. The `signals` array in `EveryEndingSignalPutsTheTerminalBackAndEndsByItself` holds 17 signals, from SIGTERM to SIGXFSZ. It contains SIGALRM but neither of the other two timer signals, so the test's name promises more than its data delivers. SIGPIPE is in the array, and the `SessionModes` there is default-constructed, so only the case where a broken pipe ends the program is exercised. The `ignoreBrokenPipe` case needs a check of its own.

For the timer signals I extend the array instead of writing another test, because they follow the same rule as the other entries. It grows to 19 entries, and SIGVTALRM and SIGPROF each get a fresh `Pty` and their own pass through the loop. The default action of both signals already ends a process, so the ending signal alone would not expose a missing handler. What matters is that the terminal comes back, which the loop body probably compares after each signal, as the test's name suggests.

Ignoring SIGPIPE has the opposite outcome, so it does not fit that loop. I give it a separate test next to the one for `interruptIsBreak`, which is also a mode that stops a signal from ending the program. The child gets SIGPIPE and then 100 ms, after which `waitpid` with `WNOHANG` must return 0. With `ignoreBrokenPipe` false, the same SIGPIPE would end the child and `waitpid` would return its pid. Sending the signal with `kill` is enough, since the policy under test concerns the signal and not the write that would normally raise it.

Survival alone is too weak a check, because a handler could restore the terminal and then let the program run on. The new test therefore also requires the settings to differ from `pty.Original()` while the child is still running. It then sends SIGTERM and expects that signal as the ending and the original settings back, which shows that ignoring one signal does not disturb the normal way out. All of these expectations follow from the documented behaviour, so the session itself should need no change.

@@ -106,7 +106,8 @@
 TEST(TerminalSession, EveryEndingSignalPutsTheTerminalBackAndEndsByItself) {
   const int signals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT,  SIGPIPE, SIGUSR1,
                          SIGUSR2, SIGALRM, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
-                         SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
+                         SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ, SIGVTALRM,
+                         SIGPROF};
   for (const int signal : signals) {
     Pty pty;
     SessionModes modes;
@@ -239,6 +240,23 @@
   kill(child, SIGHUP);
   usleep(100'000);
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "SIGHUP ended it";
+  kill(child, SIGTERM);
+  EXPECT_EQ(EndingSignal(child), SIGTERM);
+  EXPECT_TRUE(SameSettings(pty.Settings(), pty.Original()));
+}
+
+// With ignoreBrokenPipe a closed output is the program's to handle: SIGPIPE
+// neither ends it nor takes it out of its modes, and SIGTERM still ends it
+// with the terminal as it was.
+TEST(TerminalSession, BrokenPipeIgnoredWhenAskedIsNotEnding) {
+  Pty pty;
+  SessionModes modes;
+  modes.ignoreBrokenPipe = true;
+  const pid_t child = pty.Start(modes);
+  kill(child, SIGPIPE);
+  usleep(100'000);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "SIGPIPE ended it";
+  EXPECT_FALSE(SameSettings(pty.Settings(), pty.Original())) << "SIGPIPE gave the terminal back";
   kill(child, SIGTERM);
   EXPECT_EQ(EndingSignal(child), SIGTERM);
   EXPECT_TRUE(SameSettings(pty.Settings(), pty.Original()));
